The byte-level fuzz helpers are tested only with a few chosen strings, and the percent decoder has no unit test here: the opening comment leaves its faults to a fuzz target. An oracle that misjudges one untried byte would accept wrong output or report a false crash. Please have the tests cover every byte value for the strict and lenient encoded forms, for percent decoding in either letter case, and for trimming. Also pin that decoding happens once and leaves plus signs and malformed escapes alone. Bring the opening comment into line.

The helpers in question each make a decision per byte: is this byte kept by the encoded form, what does this escape decode to, is this byte white space. Their domain is 256 values, yet the tests work from chosen examples. The percent decoder is weaker still, because the opening comment says that a fault in calling it fails the encoding target on its first seed. That leaves the proof to a different program, which says little about which byte or letter case went wrong.

The trimming cases show the gap well. They use space, tab, carriage return, line feed, vertical tab and form feed, plus 0xa0 and 0x85 as bytes that must stay. A `trimmed` that removed every unsigned byte up to 32 would satisfy all of them, although `isspace` does not count a byte such as 0x01 as white space. For value 1 the new loop passes the bytes 0x01, a, 0x01, b, 0x01 and expects all five back, so that faulty version fails. For value 9, the tab, it expects the outer two tabs gone and the inner one kept. This one input shape therefore checks both ends and the middle at once.

For the encoded forms I rely on the contract in `fuzz/checks.h`: the strict form keeps letters, digits and four marks, the lenient form keeps sixteen delimiters as well, and an escape is wrong when it stands for a kept byte. It follows that a byte value has one valid spelling per form, either raw or as an upper-case escape. The loop asserts both halves for both forms. For value 47, the slash, the strict form must refuse the raw byte and accept `%2F`, while the lenient form must do the opposite. For value 37, the percent sign, both forms refuse the lone raw byte and accept `%25`.

I considered extending the lists of examples instead, but such a list never shows what it omits, and 256 iterations cost next to nothing. Writing the kept bytes out as two strings also keeps the expectation independent of the code under test. Deriving it from `isalnum` would be shorter, but it would probably repeat the kind of classification the implementation uses. I write the white space out for the same reason.

The decoder gets three assertions per value: the raw byte between two letters comes back unchanged, and the upper-case and lower-case escapes both decode to that byte. The surrounding letters matter for value 0, because a result cut at the NUL byte would lose the trailing `b`. The value 37 case also checks that a percent sign followed by a single letter stays as it is. One further string, `a+b%2541%G1%2`, must give `a+b%41%G1%2`. Decoding twice would turn `%41` into `A`, form decoding would turn the plus sign into a space, and the last two pieces are not complete escapes, so they count as other bytes.

Two details of the loops need care. The loop variable is an `int`, so the indices into the hex digits in `escapeOf` are never negative, even where `char` is signed; the conversion to `char` happens only when the raw one-byte string is built. Membership is tested with `string::find` on a `std::string`, which does not hold the terminating NUL of its literal. With `strchr`, value 0 would match the terminator and look like a kept byte.

Each assertion in a loop prints the numeric value, since many of the bytes are unprintable and the number identifies the failing case directly. The existing tests stay, because they cover longer texts and near misses that single bytes do not express. The opening comment has to change as well: it should state the full byte coverage and say that the decoder's calls are now tested here, instead of relying on the encoding target.

@@ -1,7 +1,8 @@
 // The fuzz targets are only as good as their checks: each check must accept
 // the right form and refuse the near misses a faulty reader or encoder
-// would produce. (The percent decoder is libcurl's: a fault in calling it
-// fails the encoding target on its first seed.)
+// would produce. Those that judge single bytes are tried with all 256
+// values. (The percent decoder is libcurl's: its test covers how it is
+// called.)
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,14 @@
 namespace {
 
 using std::string;
+
+const char* const kUpperHex = "0123456789ABCDEF";
+const char* const kLowerHex = "0123456789abcdef";
+
+// "%XX" for one byte value, spelled with the given hex digits.
+string escapeOf(int value, const char* digits) {
+    return string("%") + digits[value / 16] + digits[value % 16];
+}
 
 TEST(EncodedFormTest, EachFormKeepsOnlyItsOwnBytesAndEscapesEveryOtherInUpperCase) {
     EXPECT_TRUE(fuzz::isStrictlyEncoded(""));
@@ -27,11 +36,46 @@
     }
 }
 
+TEST(EncodedFormTest, EveryByteValueHasOneSpellingInEachForm) {
+    const string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const string delimiters = "!#$&'()*+,/:;=?@";
+    for (int value = 0; value < 256; ++value) {
+        const string raw(1, static_cast<char>(value));
+        const string escaped = escapeOf(value, kUpperHex);
+        const bool strictKeeps = unreserved.find(raw) != string::npos;
+        const bool uriKeeps = strictKeeps || delimiters.find(raw) != string::npos;
+        EXPECT_EQ(fuzz::isStrictlyEncoded(raw), strictKeeps) << value;
+        EXPECT_EQ(fuzz::isStrictlyEncoded(escaped), !strictKeeps) << value;
+        EXPECT_EQ(fuzz::isUriEncoded(raw), uriKeeps) << value;
+        EXPECT_EQ(fuzz::isUriEncoded(escaped), !uriKeeps) << value;
+    }
+}
+
+TEST(PercentDecodeTest, DecodesEveryByteValueOnceAndKeepsOtherBytes) {
+    for (int value = 0; value < 256; ++value) {
+        const string plain = "a" + string(1, static_cast<char>(value)) + "b";
+        EXPECT_EQ(fuzz::percentDecode(plain), plain) << value;
+        EXPECT_EQ(fuzz::percentDecode("a" + escapeOf(value, kUpperHex) + "b"), plain) << value;
+        EXPECT_EQ(fuzz::percentDecode("a" + escapeOf(value, kLowerHex) + "b"), plain) << value;
+    }
+    // A plus sign is no space, and a decoded "%" starts no new escape.
+    EXPECT_EQ(fuzz::percentDecode("a+b%2541%G1%2"), "a+b%41%G1%2");
+}
+
 TEST(TrimTest, RemovesWhiteSpaceAtBothEndsOnly) {
     // Bytes above 127 are never white space, whatever their sign as char.
     for (const auto& c : std::map<string, string>{
              {" \t a  b \r\n", "a  b"}, {"\v\fX", "X"}, {"   ", ""}, {"", ""}, {"\xa0X\x85", "\xa0X\x85"}}) {
         EXPECT_EQ(fuzz::trimmed(c.first), c.second) << c.first;
+    }
+}
+
+TEST(TrimTest, RemovesNoByteValueButTheSixWhiteSpaceOnes) {
+    for (int value = 0; value < 256; ++value) {
+        const string raw(1, static_cast<char>(value));
+        const string padded = raw + "a" + raw + "b" + raw;
+        const bool isWhite = string(" \t\n\v\f\r").find(raw) != string::npos;
+        EXPECT_EQ(fuzz::trimmed(padded), isWhite ? "a" + raw + "b" : padded) << value;
     }
 }
 
